The compile-time checks on the unit table guard only one total. If the last unit of one group is lost while a unit is appended to another group, the total still matches and the build passes with an incomplete group. When a check does fail, nothing in it says which unit or group is at fault. The index limit must also be changed by hand whenever a group with a higher id is appended. The build should verify the size of each group, its error should name the offending code, and the limit should follow the table. Lookups must behave as before.

The table rests on two compile-time assertions today. `static_assert(kUnitCount == 219)` fixes the total number of entries, and `static_assert(CodesAreOrderedWithoutGaps())` makes sure that codes ascend and leave no gap inside a thousand. The comment at the first one explains its purpose: if the last entry of a thousand is dropped, the remaining codes still ascend without gaps, so the order check has nothing to object to.

A single total is a weak guard for that case, because two mistakes can cancel out. Suppose a merge loses `eUnitInch`, the last length unit, and the same merge appends a new last unit to the area group. The total is still 219. The length codes still ascend without a gap, and so do the area codes, hence `CodesAreOrderedWithoutGaps` returns true. Both assertions hold although the length group has lost a unit. At run time the code of `eUnitInch` would then probably be treated as unknown.

The second weakness is what a failure tells the maintainer. The order check returns a bool, so it discards the one fact it has found, namely the code at which the sequence breaks. A wrong total says even less: it shows that something is missing or extra among more than two hundred entries, but not in which group. The person who has to repair the table then compares it with the list of unit codes by eye.

The third point is `kLastThousand`. It is computed from `eUnitGroupDimensionslos`, and its comment asks the maintainer to replace that name when a group with a higher id arrives. Forgetting it stops compilation, which is safe, but the error then concerns an array index in `BuildSlots` and not the real cause. The table already contains the answer, since its codes ascend and its last entry therefore has the highest code.

For the sizes I want one expected count per group instead of one for the whole table. `kUnitBlocks` lists the first code of each block and the number of its entries. The count includes the group id, which keeps it in line with the way `ThousandSlot` counts. Two blocks have no group id in front: `eUnitUndefined` and `eUnitPN` each form a block of one. The 35 counts add up to 219, so the old total is implied by them and no longer needs an assertion of its own.

It would be tempting to take the expected counts from the slots that `BuildSlots` computes, but that compares the table with itself and can never fail. The expectation has to be written down a second time to be worth anything. The cost is modest: whoever adds a unit already has to raise a number, and now it is the number of the group concerned. A new group needs one more row, and the comment above `kUnits` should say so.

`FirstMiscountedBlock` walks both tables together. It adds up the counts, and after each block it expects the entry at the reached index to be the first code of the next block. The last block has no successor, so it must end exactly at `kUnitCount`. Checking the end of a block, and not the beginning of the next, matters for the message: the block whose count is wrong is reported, where a check on beginnings would blame its innocent neighbour. The very first code is compared separately, because no block before it could vouch for it.

With the example from above, the block of `eUnitUndefined` ends at index 1, where `eUnitGroupLaenge` stands as expected. The length block has count 8 and therefore should end at index 9. With `eUnitInch` gone, `eUnitGroupFlaeche` has moved to index 8 and index 9 holds the first area unit. The comparison fails and the function returns `eUnitGroupLaenge`, which is precisely the damaged group. The present assertions accept the same table without a word.

The order check keeps its two conditions and only changes its result. For the sequence 2000, 2002 the present function returns false; the new `FirstMisplacedCode` returns 2002. For 2000, 2001, 3000 the present function returns true, and the new one returns `kNoCode`, since the jump leads into another thousand. Equal or descending codes are still rejected by `code <= previous`, and the later of the two codes is returned. I choose -1 for `kNoCode`, because a negative number is of no use as a unit code and cannot be confused with a real finding.

A plain `static_assert(FirstMisplacedCode() == kNoCode)` would be shorter, but whether the value appears in the error depends on the compiler. Some print the operands of a failed comparison and others only repeat the expression. I therefore pass the result as a template argument to a small struct that contains the assertion, and instantiate that struct explicitly. Compilers normally name the instantiation in which an assertion fails, so the code shows up there as `MisplacedUnit<2002>` or as the argument of `MiscountedBlock`. It is slightly unusual, so a comment gives the reason.

Some edge cases deserve a thought. If a group is put into `kUnits` without a row in `kUnitBlocks`, the block before it does not end where the next listed block begins, and that preceding block is reported; the comment on the function mentions this. If counts are too large and the running index passes the end of the table, the test `end < kUnitCount` stops before `kUnits[end]` is read. If the order itself is broken, both checks may fail at once, and the misplaced code is then the one to look at first.

Deriving `kLastThousand` from `kUnits[kUnitCount - 1]` does not change its value. The last block is that of `eUnitGroupDimensionslos`, and its entries cannot have a lower thousand because the codes ascend. They cannot have a higher one either, because then the index would already run past the array today. The derivation does rely on ascending order, which is what `FirstMisplacedCode` verifies, so the two belong together.

Nothing changes at run time. No entry of `kUnits` is touched, no text or code moves, and the slots are computed from the same data with the same limit. The new table and both functions are used only in constant expressions, so I expect no run-time work from them. The only people who notice a difference are those who maintain the table.

The checks are their own test in the sense that the file does not compile when they fail. To convince myself I would try three temporary mutations: lose `eUnitInch` and append an area unit, which must name `eUnitGroupLaenge`; lose a unit from the middle of a group, which must name the code behind the gap; and append a group with a higher id together with its row, which must compile with no other adjustment. An ordinary unit test could also pin the number of members of a few groups, with one less than the count in `kUnitBlocks` wherever the block starts with a group id.

@@ -21,7 +21,9 @@
 constexpr const char* kUnitContext = "Einheit ";
 
 // A new unit goes at the place its code demands, directly after its predecessor in the same
-// thousand, and the asserted count rises with it. Blanks in contexts and names are part of the
+// thousand, and the count of its block in kUnitBlocks rises with it. A new group needs a row there.
+//
+// Blanks in contexts and names are part of the
 // keys: kUnitContext ends in one, so W/m3 has the label key "@Einheit @W/m3", which differs from
 // "@Einheit@W/m3". The literal "Fl\xE4" "che" is split because c is a hexadecimal digit and would
 // otherwise be read as part of the escape. In UNIT, the empty wide literal before #code makes the
@@ -289,10 +291,61 @@
 
 // Signed, so that it compares with the int loop counters without a conversion.
 constexpr int kUnitCount = static_cast<int>(std::size(kUnits));
-// The highest thousand the index covers, taken from the last group in the table. A group with a
-// higher id must replace it here; otherwise BuildSlots would index past the array, which stops
-// compilation because the slots are a constant expression.
-constexpr int kLastThousand = eUnitGroupDimensionslos / kGroupSize;
+// The highest thousand the index covers. The codes ascend, so the last entry has the highest one.
+constexpr int kLastThousand = kUnits[kUnitCount - 1].code / kGroupSize;
+
+// What the table checks below return when they find nothing wrong. Negative, so that it cannot be
+// mistaken for a code in use.
+constexpr int kNoCode = -1;
+
+// A run of entries in kUnits that belong together: usually a group id and its units.
+struct UnitBlock {
+    int firstCode;
+    // Counts the group id too, so a group with seven units has 8.
+    int count;
+};
+
+// The expected size of every block, in table order. It repeats by hand what kUnits contains, so
+// that an entry lost from the end of a group is noticed even if another group has grown.
+constexpr UnitBlock kUnitBlocks[] = {
+    {eUnitUndefined, 1},
+    {eUnitGroupLaenge, 8},
+    {eUnitGroupFlaeche, 8},
+    {eUnitGroupVolumen, 11},
+    {eUnitGroupGewicht, 6},
+    {eUnitGroupTemperatur, 5},
+    {eUnitGroupTemperaturDifferenz, 5},
+    {eUnitGroupLeistung, 8},
+    {eUnitGroupWaermeStromDichte, 8},
+    {eUnitGroupWaermeLeitFaehigkeit, 7},
+    {eUnitGroupWaermeDurchgangsKoeffizient, 6},
+    {eUnitGroupWaermeWiderstandsKoeffizient, 6},
+    {eUnitGroupZeit, 5},
+    {eUnitGroupKapazitaet, 7},
+    {eUnitGroupVolumenSpezifischeLeistung, 7},
+    {eUnitGroupVolumenStrom, 20},
+    {eUnitGroupMassenStrom, 10},
+    {eUnitGroupVolumenStromSpezifisch, 3},
+    {eUnitGroupRWert, 4},
+    {eUnitGroupDruck, 12},
+    {eUnitGroupDichte, 6},
+    {eUnitGroupGeschwindigkeit, 5},
+    {eUnitGroupProzent, 4},
+    {eUnitGroupWinkel, 4},
+    {eUnitGroupGefaelle, 4},
+    {eUnitGroupSchall, 3},
+    {eUnitGroupElektro, 12},
+    {eUnitGroupeEnergy, 12},
+    {eUnitGroupWaermeverlust, 3},
+    {eUnitGroupPipeSpecific, 5},
+    {eUnitGroupPipeDimensions, 3},
+    {eUnitPN, 1},
+    {eUnitGroupOther, 2},
+    {eUnitGroupKvsCv, 3},
+    {eUnitGroupDimensionslos, 5},
+};
+
+constexpr int kBlockCount = static_cast<int>(std::size(kUnitBlocks));
 
 // The entries of one thousand: they start at `first` and have consecutive codes.
 struct ThousandSlot {
@@ -323,26 +376,53 @@
 // Compares each entry with its predecessor, so the loop starts at 1. The sequence 2000, 2001, 3000
 // passes, since the jump leads into another thousand; 2000, 2002 fails. A thousand need not begin
 // with its group id, because the lookup measures from whatever code comes first.
-constexpr bool CodesAreOrderedWithoutGaps() {
+// Returns the first code out of place, 2002 in the failing sequence, or kNoCode if there is none.
+constexpr int FirstMisplacedCode() {
     for (int i = 1; i < kUnitCount; ++i) {
         const int previous = kUnits[i - 1].code;
         const int code = kUnits[i].code;
         // Rejects equal codes as well, so no code can have two entries.
-        if (code <= previous) return false;
+        if (code <= previous) return code;
         // Inside a thousand the distance between codes must equal the distance between indexes.
         // With a gap, FindUnit would return a neighbouring entry for the codes behind it.
-        if (code / kGroupSize == previous / kGroupSize && code != previous + 1) return false;
+        if (code / kGroupSize == previous / kGroupSize && code != previous + 1) return code;
     }
-    return true;
+    return kNoCode;
 }
 
 // Notices what the order check cannot: if the last entry of a thousand were dropped, the remaining
-// codes would still ascend without gaps. Adding or removing a unit therefore means changing this
-// number too.
-static_assert(kUnitCount == 219);
+// codes would still ascend without gaps. Returns the first code of the block that does not end
+// where the next one begins, or kNoCode. For a group without a row in kUnitBlocks that is the
+// block before it.
+constexpr int FirstMiscountedBlock() {
+    if (kUnits[0].code != kUnitBlocks[0].firstCode) return kUnitBlocks[0].firstCode;
+    int end = 0;
+    for (int i = 0; i < kBlockCount; ++i) {
+        end += kUnitBlocks[i].count;
+        // The last block has no successor and must end with the table instead.
+        const bool fits = i + 1 < kBlockCount
+                              ? end < kUnitCount && kUnits[end].code == kUnitBlocks[i + 1].firstCode
+                              : end == kUnitCount;
+        if (!fits) return kUnitBlocks[i].firstCode;
+    }
+    return kNoCode;
+}
+
+// The assertions sit in templates so that the error names the offending code as the argument of
+// the instantiation, also with compilers that do not print the operands of a failed comparison.
+template <int code>
+struct MisplacedUnit {
+    static_assert(code == kNoCode, "kUnits: this code is out of order or follows a gap");
+};
+template <int code>
+struct MiscountedBlock {
+    static_assert(code == kNoCode, "kUnits: this block differs from its count in kUnitBlocks");
+};
+
 // FindUnit does not compare the code of the entry it returns with the one asked for; it relies on
-// this assertion instead.
-static_assert(CodesAreOrderedWithoutGaps());
+// the first of these checks instead.
+template struct MisplacedUnit<FirstMisplacedCode()>;
+template struct MiscountedBlock<FirstMiscountedBlock()>;
 
 // Computed by the compiler, so lookups already work while other static objects are being
 // constructed, in whatever order that happens.
